The tests for scaling an image array promise area means, but a flat field and a linear ramp look nearly the same under plain interpolation between neighbouring pixels. Add a check at factor 0.75 with detail one pixel wide, so that a resampler that skips source area is caught.

The opening comment announces scaling by area means, yet the properties it lists are the scaled size, a flat field and a linear ramp. None of these singles out an area mean. Any normalised set of weights keeps a flat field flat, and interpolation at the pixel's centre keeps a ramp linear. On a ramp from 1000 rising by one unit per pixel, the first output pixel at 0.75 is 1000.25 as an area mean and about 1000.17 by interpolation, which is the same number once rounded. The difference appears clearly with detail as narrow as a pixel.

At 0.75 four source columns become three output columns, each covering 4/3 of a source column. If the second column of every four is bright, the three outputs hold shares of 0.25, 0.5 and 0 of it, and the pattern repeats exactly over a 16 x 12 frame scaled to 12 x 9. With levels 1000 and 17000 the expected red values are 5000, 9000 and 1000. Interpolation at the centre of the first output pixel would give about 3667, and taking the nearest pixel would give 1000, so both would fail. With only the existing properties, such a resampler could go unnoticed.

I let red carry the columns, green the rows and blue their crossings. One frame then covers each axis alone and both together, and swapped axes would show up too. The blue share is the product of the two, so output pixel (0, 0) should be 2000 and (1, 1) should be 5000. I prefer fixed shares to a second area-mean calculation in the test, because that could repeat the resampler's own mistake. The dark level is 1000 rather than 0, so that the test does not also depend on how black pixels are handled.

I call ResampleImageArray directly, so the test needs no installed resampler. Its header declares the area mean over the covered source and a size rounded down, and the expectations follow from that. The tolerance is 80, half a percent of the 16000 step. This leaves room for rounded weights but is far below the gap of about 1333 to interpolation. Every output pixel is checked, edges included, because 12 / 0.75 and 9 / 0.75 end exactly on the source's borders. The opening comment has to mention the new property as well.

@@ -1,5 +1,6 @@
 // Any-factor scaling of an image array by area means: the scaled size, a
-// flat field staying exactly flat, and a ramp staying linear.
+// flat field staying exactly flat, a ramp staying linear, and single bright
+// columns and rows spread by the area they cover.
 #include "stack/ArrayResample.h"
 
 #include "StackImages.h"
@@ -89,6 +90,32 @@
     SetScaleResampler(nullptr);
 }
 
+// Interpolation between neighbours would keep a ramp linear too; detail one
+// pixel wide tells the area mean apart. At 0.75 four source columns become
+// three of 4/3 columns each, which hold 1/4, 1/2 and nothing of the second
+// one; rows likewise (red: columns, green: rows, blue: their crossings).
+TEST(ArrayResample, SingleColumnsAndRowsSpreadByArea)
+{
+    const Arry src = MakeFrame(16, 12, [](int x, int y) {
+        const int column = x % 4 == 1, row = y % 4 == 1;
+        return dRGB16Pixel(uint16_t(1000 + 16000 * column), uint16_t(1000 + 16000 * row),
+                           uint16_t(1000 + 16000 * column * row));
+    });
+    Arry dst;
+    ASSERT_EQ(ResampleImageArray(src, dst, 0.75), nullptr);
+    ASSERT_EQ(int(dst.GetDimSize(0)), 12);
+    ASSERT_EQ(int(dst.GetDimSize(1)), 9);
+    const double share[3] = {0.25, 0.5, 0.0};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const dRGB16Pixel p = FramePixel(dst, x, y);
+            // Within half a percent of the step.
+            ASSERT_NEAR(p.Red(), 1000 + 16000 * share[x % 3], 80) << x << "," << y;
+            ASSERT_NEAR(p.Green(), 1000 + 16000 * share[y % 3], 80) << x << "," << y;
+            ASSERT_NEAR(p.Blue(), 1000 + 16000 * share[x % 3] * share[y % 3], 80) << x << "," << y;
+        }
+}
+
 TEST(ArrayResample, EmptyOrNonPositiveFails)
 {
     Arry empty, dst;
